The task table tests leave gaps at the edges. Nothing ties the expected rows to the number of tasks the table declares, so a new task could go untested. Past the last task the name is checked but the code is not, and numbers far outside the table are not tried. Shortened codes, lengthened codes and display names given as codes should also be shown to be unknown.

The walk over the tasks takes its expectations from the local array `rows`, and the loop visits whatever that array holds. Nothing compares its length with `kTask_Count`, which the table's header declares as 13. If someone raises the count to 14 and adds a task without adding a row, the loop still passes and number 13 is never asked about as a task. I want the walk itself to fail in that case. Comparing only the length is not quite enough, because a row entered twice could stand in for a missing one. I therefore also check that each row sits at its own number.

The test of unknown values is uneven. It asks for the name at -1 and at 13, but for the code only at -1. A code lookup that tests the lower bound and forgets the upper one would pass here, although the header promises an empty code outside 0..12. Both lookups should face the same set of numbers, so one loop over a small array suits this better than more single lines. The array holds `INT16_MIN`, -1, `kTask_Count` and `INT16_MAX`. With the present lines, 13 is checked only for "Unknown Task"; with the new ones it must also give an empty code, and 32767 must give both answers.

I considered sweeping the whole `int16_t` range instead. That would cover more, but one wrong bound would print thousands of failures, and the neighbours of the table plus the ends of the type already catch the likely mistakes. I use `kTask_Count` instead of a literal 13 so that the first number past the table moves with the table. The length check in the walk keeps that safe, because a count that disagrees with the thirteen written rows fails there. That check has to be an `ASSERT_EQ`, since the loop after it indexes `rows` up to `kTask_Count` and must not run past a shorter array.

For codes, the present list covers lower case, a space on either side, the empty string and "XYZ". Apart from the empty string and the two with a space, it has no text that is merely a part of a code or an extension of one. A lookup that compares only the first three characters would already fail on "TLY ", but one that accepts a shortened code that is not empty would still pass. I add "TL", "TLYX" and "TLYMAR", and also "Jury" and "Unknown Task", which are texts the name lookup returns. The header says codes are compared exactly and any other text gives -1, so each of these must give -1.

Each failure message in the number loop carries the number, because the loop goes on after a failure. The opening comment says that one test tries values just outside the table, which no longer describes the ends of the type or the longer texts, so it needs new wording. The existing expectations all keep their values, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns a task's number into its code and name, and a code back into its
- * number. One test walks the thirteen tasks in both directions, one tries values just outside the
- * table, and the last holds the texts of two data folder boxes against the name the table gives
- * for task 12.
+ * number. One test walks the thirteen tasks in both directions, one tries numbers outside the table
+ * and texts that are no task's code, and the last holds the texts of two data folder boxes against
+ * the name the table gives for task 12.
  */
 #include "shell/task_table.h"
 
@@ -34,6 +34,12 @@
         {11, "WEB", "Broadcast Board"},
         {12, "DIR", "Zuviduvarez Uziruraz"},
     };
+    // One row for each task the header counts, each at its own number: a task added without a row
+    // here fails now instead of going unchecked. The loop indexes the rows by that count, so a
+    // wrong length ends the test.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kTask_Count));
+    for (int16_t i = 0; i < kTask_Count; ++i)
+        EXPECT_EQ(rows[i].iTask, i);
     // Each row must survive the round trip: 4 gives "ATT", and "ATT" gives 4 again. The value
     // streamed after a check names the row, as the loop goes on after a failure.
     for (const Row& r : rows) {
@@ -44,13 +50,17 @@
 }
 
 TEST(TaskTable, UnknownNumbersAndCodes) {
-    EXPECT_EQ(gsTask_Number_to_Name(-1), "Unknown Task");
-    // 13 is the first number past the last task, as -1 is the last one before the first.
-    EXPECT_EQ(gsTask_Number_to_Name(13), "Unknown Task");
-    EXPECT_EQ(gsTask_Number_to_Code(-1), "");
+    // kTask_Count is the first number past the last task, as -1 is the last one before the first;
+    // the other two are the ends of the type.
+    const int16_t outside[] = {INT16_MIN, -1, kTask_Count, INT16_MAX};
+    for (const int16_t iTask : outside) {
+        EXPECT_EQ(gsTask_Number_to_Name(iTask), "Unknown Task") << iTask;
+        EXPECT_EQ(gsTask_Number_to_Code(iTask), "") << iTask;
+    }
     // A code has to match exactly: lower case, a space on either side and the empty string all
-    // give -1.
-    for (const char* s : {"tly", " TLY", "TLY ", "", "XYZ"})
+    // give -1. So do a code cut short, one with more behind it, and the texts the name lookup
+    // gives.
+    for (const char* s : {"tly", " TLY", "TLY ", "", "XYZ", "TL", "TLYX", "TLYMAR", "Jury", "Unknown Task"})
         EXPECT_EQ(giTask_ID_to_Number(s), -1) << '"' << s << '"';
 }
 
